Loading a table of records into the LMDB store goes record by record through separate, independent puts, although LMDB offers a cursor for sequential loads. Give the store a bulk load for tables, so the comparison uses LMDB properly. Keys, stored bytes and failures must stay as they are.

BlockStore supplies a default AddTable that calls Add once per record, with the record's index as the iteration and zero for the other two key fields. In this store Add forwards to Put with MDB_APPEND, so a table of count records becomes count unrelated puts, each starting without any position from the one before. That is correct, but it is not how one would load a sorted run into LMDB. Since this class exists to be compared with other stores, the table load should use the API meant for it.

I override AddTable here and write the records through a single cursor with mdb_cursor_put. I keep MDB_APPEND, because the record keys ascend by construction, and MDB_RESERVE, so that each record is copied once, straight into the space LMDB allocates. Changing the default in BlockStore would not help, since it knows nothing of cursors. Holding a cursor as a member for Add as well would tie its lifetime to Commit, which is more state than this needs. KeyOfRecord is private in the base class, so the override builds the same BlockKey itself, and that key has to stay in step with the one ReadRecord uses.

With count equal to 3, the default makes three Add calls with the packed keys 0, 4294967296 and 8589934592. The override opens one cursor and puts the same three keys, each with its 100 bytes. If the table already holds key 0, the first put returns MDB_KEYEXIST in both cases, and Require throws it. With count equal to 0, nothing is written either way.

The cursor must not be left open when a put fails, so the loop stops at the first nonzero result, the cursor is closed, and only then does Require see the result. Records put before the failure stay in the open transaction, as they do with separate puts. A test should load a few distinct records, commit, reopen for reading, compare each ReadRecord with its source bytes and check the sum from List. It should also check that a second AddTable on the same store throws.

@@ -2,7 +2,8 @@
  * Implements BlockStore over one LMDB file holding a single integer-keyed table, keyed by the
  * packed block key. A transaction is opened in the constructor. Commit commits it and begins the
  * next one, and the destructor aborts the open one, so writes after the last Commit are dropped. A
- * reader opens the environment and each transaction read-only.
+ * reader opens the environment and each transaction read-only. A table of records is appended
+ * through one cursor.
  */
 #include "LmdbTable.h"
 
@@ -43,6 +44,23 @@
     // MDB_APPEND requires each key to be greater than all before it; otherwise LMDB returns
     // MDB_KEYEXIST, which Require throws.
     Put(key.Packed(), bytes, size, MDB_APPEND);
+  }
+  void AddTable(const void* records, std::size_t count) override {
+    const char* const first = static_cast<const char*>(records);
+    MDB_cursor* cursor = nullptr;
+    Require(mdb_cursor_open(m_Transaction, m_Table, &cursor));
+    int result = 0;
+    for (std::size_t i = 0; i < count && result == 0; ++i) {
+      // The same key as in BlockStore, whose ReadRecord looks the record up by it.
+      std::uint64_t packed = BlockKey{static_cast<std::int32_t>(i), 0, 0}.Packed();
+      MDB_val key{sizeof packed, &packed};
+      MDB_val value{kRecordBytes, nullptr};
+      result = mdb_cursor_put(cursor, &key, &value, MDB_APPEND | MDB_RESERVE);
+      if (result == 0) std::memcpy(value.mv_data, first + i * kRecordBytes, kRecordBytes);
+    }
+    // Closed before Require, which may throw.
+    mdb_cursor_close(cursor);
+    Require(result);
   }
   void Replace(const BlockKey& key, const void* bytes, std::size_t size) override {
     // Without flags, put overwrites the existing value.
